With descriptions wanted, each geocache gets a paragraph of its own, the view for reading about one cache at length. Yet it leaves out much that has already been read: when the cache was placed, its state and country, how many logs it has, what its travel bugs are called, and the comments on its companion waypoints. Hints and logs of several lines are also run together into one. Show all of this in that view and keep those line breaks, without blank lines inside a note. Comments of waypoints without a geocache belong there too. The table must stay as it is.

The paragraph that WriteParagraph writes is meant for someone who wants to read about a cache, and today it is hardly richer than a table row. It has a heading, the one line from ValuesLine, the notes from NotesOf and then the description. Geocache carries more than that: placedTime, state, country, logCount, the entries of travelBugs, and a comment on each companion. None of these appears in the paragraph, apart from the number of travel bugs at the end of the values line.

The companion comments are probably the most useful of these for someone on the way. A parking place or a stage often says in its comment what to do there. CompanionLine ends with the place, and NotesOf pushes just that line for each companion, so the comment is dropped without any sign that the file had one.

The second weakness is the shape of longer texts. Cleaned is declared to return plain text with line feeds between lines, and LogText gives a cleaned text as well. NotesOf passes both through Printable, which turns line ends into spaces. That suits a table, where a note has one line, but WriteParagraph uses the same notes. The description a few lines further down is split at line feeds, so one paragraph treats two similar texts differently.

A log shows the difference. Take one with the day 2024-05-31, the type "Found it", the finder "finder" and the text "Nice walk." followed by a line feed and "Thanks." Today the paragraph has one line, "2024-05-31, Found it, finder: Nice walk. Thanks.", behind two spaces. With the new code the first line ends after "Nice walk.", and "Thanks." stands on a line of its own behind four spaces. A log whose text has one line looks the same as before.

I could give NotesOf a switch that decides whether it keeps line feeds, and let both views go on sharing it. I decide against that, because the two views now want different things: the table wants one compact line for each note, and the paragraph wants several lines at two depths, plus comments. So NotesOf keeps its job for the table and its comment says so, while WriteParagraph writes companions, hint and logs itself. The cost is that the condition on the hint and the call of NewestLogs stand in two places, which I find easier to read than a function with two modes.

For this the start of a log has to be available without its text. LogLine becomes LogHead, which returns day, type and finder followed by ": ". NotesOf joins it with LogText and makes the whole printable, exactly as it does now, so the notes for the table do not change. The paragraph joins the head with the first line of the text only. Printable is applied after joining, because it may drop a trailing space from a head that it sees alone.

The rule that values are joined by ", " and that empty ones are skipped exists twice today, once in the loop of LogLine and once in the lambda of ValuesLine. The new lines need the same rule, so it becomes one function, AddValue, and both old places use it. The order of the values and the words before them, such as "D/T " and "found ", stay the same, so ValuesLine returns what it returns today.

The new facts get lines of their own instead of being appended to the values line. That line can already hold nine parts, and a state or a country in the middle of it would be hard to find. OriginLine gives the day of placing, the state, the country and the number of logs. For a cache placed on 2009-01-15 in Bavaria, Germany, with 12 logs, the paragraph today says none of this. The new line reads "placed 2009-01-15, Bavaria, Germany, 12 logs".

The number of logs is worth having even though logs can be written out. The user says how many of the newest are wanted, and the default in CacheDetailsWanted is 0, so without a count nobody learns that there are more. A count of 0 is left out, as the values line does for travel bugs. Counted takes care of "1 log" against "2 logs".

The names of the travel bugs follow in a third line, for example "Travel bugs: Red Fox, TB1234". The values line still says "2 travel bugs", because that is how it ends today and there is no reason to disturb it. According to the declaration an entry is a name or a code, so nothing has to be looked up. When a cache has no travel bugs, or all entries are empty, the line is missing altogether. The same holds for the origin line when the file has none of its values, so a sparse file does not produce blank lines.

For splitting I move the existing loop over the description into LinesOf, which returns the printable lines. Its bounds stay as they are: it starts again one past each line feed, and a text without a final line feed ends at text.length(). The description still writes an empty line as a bare line feed, which keeps its paragraphs apart. Below notes I leave empty lines out, because a gap there would make the rest of a log look like the start of the description. An empty text gives no lines at all, so a log without a text is just its head.

The waypoints whose geocaches are missing from the files are GeocacheCompanion objects too, written at the end of WriteCachesText. Their comments are just as lost, and perhaps more needed, since no geocache stands there to explain them. I write them through the same helper, but only when details.description is set, since otherwise the output is the compact one. The orphan's own line still goes through WriteNote with the same indent.

Outside this code nothing has to follow. The caches command passes the caches, the orphans and the two counts to WriteCachesText together with the wanted details, and the signature does not change. Whether placedTime and logCount are always filled for real files still has to be checked in the list that builds the caches. If they are not, the line simply gets shorter.

Tests should collect the output through an Output that takes pieces, so that no terminal wraps it. One cache with all the new values should pin down the order: values line, origin line, travel bugs, companions with comments, hint, logs, description. A bare cache should give no additional line. A log and a hint with a blank line in the middle should show the indent of four spaces and the missing gap. An orphan with a comment should be written once with and once without descriptions, and a table with a log of several lines should still have it in one line.

@@ -23,6 +23,16 @@
 icu::UnicodeString FromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+/// Adds a value to a line, after ", " when the line has something already. An empty value leaves the
+/// line as it is, so `before` is written only together with a value.
+void AddValue(icu::UnicodeString& line, const char16_t* before, const icu::UnicodeString& value) {
+    if (value.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += u", ";
+    line += before + value;
 }
 
 // A missing half of the rating shows as "-", so a difficulty without a terrain gives the
@@ -80,19 +90,18 @@
     return Printable(line) + u", " + PlaceText(companion.place);
 }
 
-icu::UnicodeString LogLine(const GpxCacheLogDetails& log) {
+/// What stands before the text of a log, for example "2024-05-31, Found it, finder: ".
+icu::UnicodeString LogHead(const GpxCacheLogDetails& log) {
     const icu::UnicodeString empty;
     // A time is preferred over the date text, which is used as the file gives it.
     icu::UnicodeString line = log.time ? DayText(log.time) : log.date.value_or(empty);
-    // Type and finder are added with ", " between non-empty parts, giving for example "2024-05-31,
-    // Found it, finder: text".
-    for (const icu::UnicodeString& part : {log.type.value_or(empty), log.finder.value_or(empty)})
-        if (!part.isEmpty())
-            line += (line.isEmpty() ? icu::UnicodeString() : icu::UnicodeString(u", ")) + part;
-    return line + u": " + LogText(log);
-}
-
-/// What comes below a geocache: companions, hint and logs.
+    AddValue(line, u"", log.type.value_or(empty));
+    AddValue(line, u"", log.finder.value_or(empty));
+    return line + u": ";
+}
+
+/// What comes below the row of a geocache in the table: companions, hint and logs, each on one line.
+/// WriteParagraph has more room and writes them itself.
 std::vector<icu::UnicodeString> NotesOf(const Geocache& cache, const CacheDetailsWanted& details) {
     std::vector<icu::UnicodeString> notes;
     for (const GeocacheCompanion& companion : cache.companions)
@@ -100,7 +109,7 @@
     if (details.hint && !cache.hint.isEmpty())
         notes.push_back(u"Hint: " + Printable(Cleaned(cache.hint)));
     for (const GpxCacheLogDetails& log : NewestLogs(cache, details.logs))
-        notes.push_back(Printable(LogLine(log)));
+        notes.push_back(Printable(LogHead(log) + LogText(log)));
     return notes;
 }
 
@@ -133,46 +142,93 @@
 /// The values of a geocache, separated by commas.
 icu::UnicodeString ValuesLine(const Geocache& cache) {
     icu::UnicodeString line;
-    // add skips empty values, and the text before a value appears only with the value; so without
-    // a rating no "D/T " is written. PlaceText is never empty, so the place is always part of the
-    // line.
-    const auto add = [&](const char16_t* before, const icu::UnicodeString& value) {
-        if (!value.isEmpty())
-            line += (line.isEmpty() ? icu::UnicodeString() : icu::UnicodeString(u", ")) + before + value;
-    };
-    add(u"", cache.type);
-    add(u"", cache.size);
-    add(u"D/T ", RatingText(cache));
-    add(u"", StatusText(cache));
-    add(u"found ", DayText(cache.foundTime));
-    add(u"by ", cache.owner);
-    add(u"", PlaceText(cache.place));
-    add(u"", DistanceText(cache));
+    // Without a rating no "D/T " is written. PlaceText is never empty, so the place is always part
+    // of the line.
+    AddValue(line, u"", cache.type);
+    AddValue(line, u"", cache.size);
+    AddValue(line, u"D/T ", RatingText(cache));
+    AddValue(line, u"", StatusText(cache));
+    AddValue(line, u"found ", DayText(cache.foundTime));
+    AddValue(line, u"by ", cache.owner);
+    AddValue(line, u"", PlaceText(cache.place));
+    AddValue(line, u"", DistanceText(cache));
     if (!cache.travelBugs.empty())
-        add(u"", FromUtf8(Counted(cache.travelBugs.size(), "travel bug")));
+        AddValue(line, u"", FromUtf8(Counted(cache.travelBugs.size(), "travel bug")));
     return Printable(line);
 }
 
-// A heading with code and name, the values line, the notes, then the description line by line.
-void WriteParagraph(const Geocache& cache, const CacheDetailsWanted& details, Output& out) {
-    const icu::UnicodeString indent(u"  ");
-    WriteWhole(out, Printable(cache.code + u"  " + cache.name), kIndent, Style::kHeading);
-    WriteWhole(out, indent + ValuesLine(cache), kIndent);
-    for (const icu::UnicodeString& note : NotesOf(cache, details))
-        WriteWhole(out, indent + note, 2 * kIndent);
-    const icu::UnicodeString text = CleanDescription(cache);
-    // Splits the description at line feeds; start = end + 1 moves past the line feed, and the last
-    // line ends at the end of the text. An empty line is written as a bare line feed, which keeps
-    // the breaks between paragraphs.
+/// When and where the geocache was placed, and how many logs it has; empty when nothing is known.
+icu::UnicodeString OriginLine(const Geocache& cache) {
+    icu::UnicodeString line;
+    AddValue(line, u"placed ", DayText(cache.placedTime));
+    AddValue(line, u"", cache.state);
+    AddValue(line, u"", cache.country);
+    if (cache.logCount != 0)
+        AddValue(line, u"", FromUtf8(Counted(cache.logCount, "log")));
+    return Printable(line);
+}
+
+/// The travel bugs by name; empty when there are none.
+icu::UnicodeString BugsLine(const Geocache& cache) {
+    icu::UnicodeString names;
+    for (const icu::UnicodeString& bug : cache.travelBugs)
+        AddValue(names, u"", bug);
+    return names.isEmpty() ? names : Printable(u"Travel bugs: " + names);
+}
+
+/// The lines of a text, each made printable; an empty line stays as an empty one.
+std::vector<icu::UnicodeString> LinesOf(const icu::UnicodeString& text) {
+    std::vector<icu::UnicodeString> lines;
+    // start = end + 1 moves past the line feed, and the last line ends at the end of the text.
     for (std::int32_t start = 0; start < text.length();) {
         const std::int32_t found = text.indexOf(u'\n', start);
         const std::int32_t end = found < 0 ? text.length() : found;
-        const icu::UnicodeString line = Printable(icu::UnicodeString(text, start, end - start));
+        lines.push_back(Printable(icu::UnicodeString(text, start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// Writes the lines from `first` on below a note, further in than the note. Empty ones are left out,
+/// so that a note stays one block.
+void WriteBelowNote(const std::vector<icu::UnicodeString>& lines, std::size_t first, Output& out) {
+    for (std::size_t at = first; at < lines.size(); ++at)
+        if (!lines[at].isEmpty())
+            WriteWhole(out, u"    " + lines[at], 2 * kIndent);
+}
+
+/// Writes a note with its line breaks; the first line of the text stands right after `head`.
+void WriteNoteLines(const icu::UnicodeString& head, const icu::UnicodeString& text, Output& out) {
+    const std::vector<icu::UnicodeString> lines = LinesOf(text);
+    WriteWhole(out, u"  " + Printable(lines.empty() ? head : head + lines.front()), 2 * kIndent);
+    WriteBelowNote(lines, 1, out);
+}
+
+void WriteComment(const GeocacheCompanion& companion, Output& out) {
+    WriteBelowNote(LinesOf(Cleaned(companion.comment)), 0, out);
+}
+
+// A heading with code and name, up to three lines of values, the companions with their comments, the
+// hint, the logs, then the description line by line.
+void WriteParagraph(const Geocache& cache, const CacheDetailsWanted& details, Output& out) {
+    WriteWhole(out, Printable(cache.code + u"  " + cache.name), kIndent, Style::kHeading);
+    for (const icu::UnicodeString& line : {ValuesLine(cache), OriginLine(cache), BugsLine(cache)})
+        if (!line.isEmpty())
+            WriteWhole(out, u"  " + line, kIndent);
+    for (const GeocacheCompanion& companion : cache.companions) {
+        WriteWhole(out, u"  " + CompanionLine(companion), 2 * kIndent);
+        WriteComment(companion, out);
+    }
+    if (details.hint && !cache.hint.isEmpty())
+        WriteNoteLines(u"Hint: ", Cleaned(cache.hint), out);
+    for (const GpxCacheLogDetails& log : NewestLogs(cache, details.logs))
+        WriteNoteLines(LogHead(log), LogText(log), out);
+    // An empty line is written as a bare line feed, which keeps the breaks between paragraphs.
+    for (const icu::UnicodeString& line : LinesOf(CleanDescription(cache))) {
         if (line.isEmpty())
             out.Write("\n");
         else
-            WriteWhole(out, indent + line, kIndent);
-        start = end + 1;
+            WriteWhole(out, u"  " + line, kIndent);
     }
 }
 
@@ -208,8 +264,11 @@
         return;
     out.Write("\n");
     WriteWhole(out, u"Waypoints whose geocaches are in none of the files:", kIndent, Style::kHeading);
-    for (const GeocacheCompanion& orphan : content.orphans)
+    for (const GeocacheCompanion& orphan : content.orphans) {
         WriteNote(out, u"  " + CompanionLine(orphan), 2 * kIndent);
+        if (details.description)
+            WriteComment(orphan, out);
+    }
 }
 
 } // namespace vexagpx
